The image loops in the GIF round-trip tests are slower than they need to be. Drawing the noise and the gradient, counting differences and finding the worst colour error all go through QImage's single-pixel accessors, which repeat the same range and format checks for each pixel. The noise colours are also recomputed for each pixel, although few distinct ones exist. Please make these loops cheap, so that more or larger images stay affordable. The images drawn and the existing checks must stay as they are, and the tests should also confirm that the read-back image has the source's pixel format.

The time this file itself controls goes into four pixel loops: the one in noise, the one in differences, and the two in the colour-folding test, which draw the gradient and look for the worst error. Everything else is encoding and decoding, which belong to encodegif and to Qt. All four loops use QImage::setPixel or QImage::pixel, so each pixel costs at least one full library call.

Those accessors are convenient but expensive in a tight loop. Each call checks the coordinates, finds the scan line and branches on the image format before it touches a single 32-bit value. setPixel also has to make sure that the image data is not shared, and Qt's own documentation recommends scanLine where that matters. A noise image is 200 by 150, so drawing one takes 30,000 setPixel calls, and comparing it with its read-back copy takes another 60,000 pixel calls. None of those repeated checks can give a different answer within one image.

The format is fixed on both sides. noise and the gradient create their images as Format_ARGB32, and decode converts whatever the reader returns to Format_ARGB32. In that format a scan line is simply an array of QRgb, and the accessors store and return the same value unchanged. I can therefore fetch a row pointer once per row and index it. Two small helpers, row and constRow, keep the reinterpret_cast in one place and let the loops stay readable. constRow uses constScanLine, so reading never triggers a detach, not even for img in the folding test, which is not const.

noise has a second cost. For each pixel it evaluates the holes condition and builds the colour with qRgb and a modulo by 256, although the result depends only on c and holes. There are at most as many results as colours, so I compute them once into a palette and index it with c. The linear congruential step stays in the pixel loop, in the same row-by-row order, because the sequence of x values defines the image.

An example shows that the colours do not move. With 200 colours and no holes, a draw of c equal to 100 gives qRgb(100, 155, 188) today, since 700 modulo 256 is 188. Under the new code, palette entry 100 holds exactly that value and is written to the same position. A draw of c equal to 0 gives qRgb(0, 255, 0) without holes and the fully transparent value 0 with holes, and palette entry 0 is chosen by the same condition. With a single colour, every draw is 0, so the palette has one entry and the index stays in range.

In differences, the counting expression has to stay as it is. A source pixel with alpha below 128 only needs alpha 0 in the result, and any other pixel must match exactly. If the source is 0xff00ff00 and the result is 0xff00ff01, that counts as one mismatch before and after. If the source is 0 and the result is 0x00ffffff, it counts as none, because only the alpha of the result matters there.

I considered comparing whole rows with memcmp first and looking at single pixels only when a row differs. That would be faster still, but it would weaken the check. A source pixel with alpha 64 that came back with alpha 64 counts as a mismatch today, while identical bytes would let it pass. noise never draws such a pixel, but differences should not depend on that, so I keep the comparison per pixel and only make the access cheaper.

Raw row pointers do remove a safety net. pixel tolerates a coordinate outside the image, whereas an index past the end of a row reads foreign memory. Both tests already assert that the sizes match before any pixel is compared, and ASSERT_EQ leaves the test on failure, so the loops never run on a null or smaller image. The layout is the other assumption, so I add an assertion right after each size check that back has the same format as img. It holds now because of the conversion in decode, and it would fail clearly if someone later dropped that conversion, instead of letting the loops misread the bytes.

The folding test keeps its meaning as well. The pixel at x 10, y 3 is still qRgb(40, 12, 128), the two encodings are still compared byte for byte, and the worst red or green error is still limited to 40. Only the way the values are stored and fetched changes there, besides the added format assertion.

What remains is small. std::vector needs its header, and the width is read once per image in noise and differences, so that the inner loops make no QImage calls at all. The comment about holes moves to the palette, because that is where the transparent entry is now decided. No separate test is needed for the helpers, since the round-trip comparisons already run through both of them.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zorbo;
 
@@ -23,34 +24,58 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every image here is Format_ARGB32, so a scan line is an array of QRgb. The pixel loops walk that
+// array, because pixel() and setPixel() check the range and the format again for every pixel.
+const QRgb *constRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+QRgb *row(QImage &img, int y)
+{
+    return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+
 // Noise fills the LZW table many times over, so the table resets are used.
 QImage noise(int colours, bool holes)
 {
     QImage img(200, 150, QImage::Format_ARGB32);
     quint32 x = 12345u + quint32(colours);
-    for (int y = 0; y < img.height(); ++y)
-        for (int col = 0; col < img.width(); ++col) {
+    // One entry per value of c, worked out before the pixel loop. With holes, c == 0 becomes fully
+    // transparent, so 256 colours with holes still fit: 255 opaque entries plus the transparent
+    // index.
+    std::vector<QRgb> palette;
+    palette.reserve(size_t(colours));
+    for (int c = 0; c < colours; ++c)
+        palette.push_back(holes && c == 0 ? 0u : qRgb(c, 255 - c, (c * 7) % 256));
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = row(img, y);
+        for (int col = 0; col < width; ++col) {
             // A linear congruential step seeded from the colour count, so each run draws the same
             // image; the upper bits give c in [0, colours).
             x = x * 1103515245u + 12345u;
-            const int c = int((x >> 16) % quint32(colours));
-            // With holes, c == 0 becomes fully transparent, so 256 colours with holes still fit:
-            // 255 opaque entries plus the transparent index.
-            img.setPixel(col, y, holes && c == 0 ? 0u : qRgb(c, 255 - c, (c * 7) % 256));
+            const quint32 c = (x >> 16) % quint32(colours);
+            line[col] = palette[c];
         }
+    }
     return img;
 }
 
 int differences(const QImage &drawn, const QImage &read)
 {
     int n = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = read.pixel(x, y);
+    const int width = drawn.width();
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *want = constRow(drawn, y);
+        const QRgb *got = constRow(read, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = want[x], b = got[x];
             // Transparent source pixels only need to read back with alpha 0; all others must match
             // exactly, alpha included.
             n += qAlpha(a) < 128 ? qAlpha(b) != 0 : a != b;
         }
+    }
     return n;
 }
 
@@ -63,6 +88,7 @@
             const QImage img = noise(colours, holes);
             const QImage back = decode(encodegif(img));
             ASSERT_EQ(back.size(), img.size()) << colours;
+            ASSERT_EQ(back.format(), img.format()) << colours;
             EXPECT_EQ(differences(img, back), 0) << colours << " colours, holes " << holes;
         }
     }
@@ -73,19 +99,25 @@
     // 64 x 64 distinct red-green pairs give 4096 colours, far above 256, so the folding path runs;
     // blue is always 128 and is not checked.
     QImage img(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        QRgb *line = row(img, y);
         for (int x = 0; x < 64; ++x)
-            img.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+            line[x] = qRgb(x * 4, y * 4, 128);
+    }
     const QByteArray gif = encodegif(img);
     EXPECT_EQ(gif, encodegif(img));
     const QImage back = decode(gif);
     ASSERT_EQ(back.size(), img.size());
+    ASSERT_EQ(back.format(), img.format());
     int worst = 0;
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        const QRgb *want = constRow(img, y);
+        const QRgb *got = constRow(back, y);
         for (int x = 0; x < 64; ++x) {
-            const QRgb a = img.pixel(x, y), b = back.pixel(x, y);
+            const QRgb a = want[x], b = got[x];
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))});
         }
+    }
     EXPECT_LE(worst, 40) << "about half a step of the fallback cube";
 }
 
